`WriteAllTo` calls the writer at least once for every non-empty compartment. A message built from numbers and length-prefixed blocks therefore reaches the writer as many tiny writes, some of one or two bytes, which is wasteful when each call is a system call or a record on a connection.

Neighbouring small compartments should reach the writer together in one call, while a large compartment is still passed without being copied. Byte order, the handling of short writes and the errors stay as they are. Writers may then rely on the bytes they are given only for the duration of the call.

`WriteAllTo` walks the compartments from `offset_` on and, for each one, loops on the writer until the span of that compartment is used up. An empty compartment costs nothing, because the inner `while` does not start. Every compartment with at least one byte costs at least one call of `w`, however small it is.

That matters because of how the contents come about. `numberSlice` encodes a number into a slice of its own, so a number of one or two bytes ends up as a separate compartment. Callers do build messages this way: the letter format code adds its fields with `AppendAsBlock`, and the test node uses `AppendNumber`. If the writer behind `w` is a socket or a framed stream, each of these fragments is probably a system call or a record of its own.

A concrete case shows the cost. Take a container that holds the block "hello" followed by the block "abc", which gives compartments of 1, 5, 1 and 3 bytes. The present loop calls the writer four times with exactly those sizes. The content is only 10 bytes, and one call could carry it all.

The simplest remedy would be to join everything first and write the result once. I do not want that for two reasons. It copies large payloads, which the container otherwise shares instead of copying, and it needs a heap allocation as large as the whole content. `WriteAllTo` is also `const`, so it cannot store a joined slice in place of the pieces, and every further call would pay for the copy again.

Instead I gather only what fits a fixed buffer on the stack. `kGatherBytes` is 4096, which is ample for headers and short fields and still modest for a stack frame. The buffer is not initialized, so a container with a single compartment pays practically nothing for it.

The grouping goes into `nextRun`. Starting at a given index it takes whole compartments as long as their sum stays at or below `kGatherBytes`, and it passes over empty ones without counting them. The first compartment with data is taken whatever its size, so each run makes progress and a payload larger than the buffer forms a run by itself. The limit is checked as a sum and not as remaining room, because the remaining room would wrap around once an oversized first compartment is in the run.

`WriteAllTo` then has two cases. If the run has one compartment with data, its own span goes to the writer, exactly as today and without a copy. If it has several, they are copied into the buffer and the writer gets that. For the example above, the sum is 10 and the writer gets one call with 10 bytes. A run made only of empty compartments yields an empty span, which leads to no call at all.

A mixed example shows the limit. With compartments of 2, 5000, 1 and 3 bytes, the present lines make four calls. Under the new lines the first run ends after the 2 bytes, since 5002 exceeds 4096. The 5000 bytes go out directly, and the last two compartments share a call of 4 bytes. That makes three calls. I considered filling the buffer with the start of the large compartment, but the 2 and 5000 bytes would still need two calls and up to 4096 bytes would be copied for it, so I keep compartments whole.

The inner loop for short writes moves unchanged into `writeFully`. A writer that takes 4 of the 10 gathered bytes is called again with the remaining 6. A writer that reports 0 without an error still leads to "short write", and an error of the writer is returned at once. The cap with `std::min` stays too, so a writer that reports more than it was given cannot push the subspan past the end.

Gathering needs a loop that copies a row of slices into a buffer, and this loop already exists twice: `copyOut` fills a new slice with it, and `readNumber` fills its small stack window. Writing it a third time would be the wrong answer, so I put it into `copyPieces` and let all three places call it. It takes the vector, a start index and a destination span, and it returns the number of bytes copied.

Both existing users keep their results. `copyOut` passes a span of `n` bytes, so it stops where `done < n` stops it now. `readNumber` passes a span of `window` bytes and uses the returned count as `have`, so the decoder sees the same bytes as before, including the case where fewer bytes than the window are left. The guard that skips `memcpy` for zero bytes is kept, because a null slice has no data pointer to copy from.

I pass the vector and an index, and not a subspan starting at `offset_`. An index loop simply does nothing when the index lies at or past the end, as the present loops do, whereas taking a subspan from beyond the end would be undefined.

There is one difference that a writer could notice besides the number of calls. Today the span points into the memory of a compartment, so it stays valid as long as that slice lives. A gathered span points into the stack buffer and is overwritten by the next run. `WriteFunc` returns the count of bytes it took, so a writer is expected to be finished with them when it returns, but any writer that keeps the span for later still has to be checked for. I state the rule in a comment at the function.

Tests should pin down the sizes of the calls and not only the joined bytes. The two examples above cover a full gather and an oversized compartment in the middle. Further cases are a sum of exactly 4096, which must be a single call, and a sum of 4097 from two compartments, which must be two calls. A writer that takes a few bytes at a time should still receive the content in order across a gathered run, and one that returns 0 should still produce "short write". A last check should confirm that a lone compartment reaches the writer with its own data pointer, since that shows that it was not copied.

@@ -5,6 +5,8 @@
  * PeekContainer or readNumber works out the result without changing anything, then skip drops what
  * was taken and ends in checkOffset. Length is summed anew on each call, since no running total is
  * kept.
+ * Numbers and block lengths are slices of their own, so a message often holds many tiny ones.
+ * WriteAllTo gathers such neighbours into one call of the writer; large slices go out uncopied.
  */
 #include "foundation/container/container.hpp"
 
@@ -26,6 +28,9 @@
 constexpr size_t kFreeSlots = 5;
 // Room reserved by the first append: free slots and a few pieces.
 constexpr size_t kInitialSlots = 12;
+// Most bytes that WriteAllTo gathers from several slices for one call of the
+// writer. The buffer lives on the stack, so keep this modest.
+constexpr size_t kGatherBytes = 4096;
 
 // Encodes into a stack buffer, so the bytes must be copied into the slice before the function
 // returns. 300 becomes the two bytes AC 02.
@@ -33,6 +38,63 @@
   uint8_t buf[varint::kMaxLen64];
   size_t len = varint::PutUvarint(buf, n);
   return Slice::Copy(std::span<const uint8_t>(buf, len));
+}
+
+// Copies bytes from pieces[from] on into dst until dst is full or the pieces run out, and returns
+// how many were copied. A from past the end copies nothing.
+size_t copyPieces(const std::vector<Slice>& pieces, size_t from, std::span<uint8_t> dst) {
+  size_t done = 0;
+  for (size_t i = from; i < pieces.size() && done < dst.size(); ++i) {
+    const Slice& c = pieces[i];
+    size_t take = std::min(c.size(), dst.size() - done);
+    // A null slice has no data pointer to copy from.
+    if (take > 0) std::memcpy(dst.data() + done, c.data(), take);
+    done += take;
+  }
+  return done;
+}
+
+// Neighbouring slices that go to a writer together.
+struct Run {
+  size_t end = 0;                // index after the last slice of the run
+  size_t bytes = 0;              // sum of the sizes
+  size_t filled = 0;             // slices that hold data
+  const Slice* first = nullptr;  // the first of those, null when there is none
+};
+
+// Takes whole slices from pieces[from] on while they fit kGatherBytes together. Sizes 2, 5000, 1
+// and 3 give three runs: 2, then 5000, then 1 with 3.
+Run nextRun(const std::vector<Slice>& pieces, size_t from) {
+  Run run;
+  run.end = from;
+  for (; run.end < pieces.size(); ++run.end) {
+    const Slice& c = pieces[run.end];
+    if (c.empty()) continue;
+    if (run.filled == 0) {
+      // Taken whatever its size, so that every run makes progress.
+      run.first = &c;
+    } else if (run.bytes + c.size() > kGatherBytes) {
+      // Compared as a sum: after an oversized first slice the room left would wrap.
+      break;
+    }
+    run.bytes += c.size();
+    ++run.filled;
+  }
+  return run;
+}
+
+// Calls w until it has taken all of rest; no call is made for an empty rest.
+Error writeFully(const WriteFunc& w, std::span<const uint8_t> rest) {
+  while (!rest.empty()) {
+    auto n = w(rest);
+    if (!n) return n.error();
+    // A writer that takes nothing without an error would loop forever.
+    if (*n == 0) return errors::New("short write");
+    // Capped because a subspan starting past the end is undefined, should a writer report more
+    // than it was given.
+    rest = rest.subspan(std::min(*n, rest.size()));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -143,13 +205,7 @@
 Slice Container::copyOut(size_t n) const {
   uint8_t* dst = nullptr;
   Slice out = Slice::Uninitialized(n, &dst);
-  size_t done = 0;
-  for (size_t i = offset_; i < compartments_.size() && done < n; ++i) {
-    const Slice& c = compartments_[i];
-    size_t take = std::min(c.size(), n - done);
-    if (take > 0) std::memcpy(dst + done, c.data(), take);
-    done += take;
-  }
+  copyPieces(compartments_, offset_, std::span<uint8_t>(dst, n));
   return out;
 }
 
@@ -260,13 +316,7 @@
   // The window is at most ten bytes: copy it to the stack instead of
   // building a slice when it straddles compartments.
   uint8_t buf[varint::kMaxLen64];
-  size_t have = 0;
-  for (size_t i = offset_; i < compartments_.size() && have < window; ++i) {
-    const Slice& c = compartments_[i];
-    size_t take = std::min(c.size(), window - have);
-    if (take > 0) std::memcpy(buf + have, c.data(), take);
-    have += take;
-  }
+  size_t have = copyPieces(compartments_, offset_, std::span<uint8_t>(buf, window));
   auto r = unpack(std::span<const uint8_t>(buf, have));
   if (!r) return errors::Unexpected(r.error());
   skip(r->n);
@@ -328,18 +378,25 @@
   return {done, !HoldsData()};
 }
 
+// The bytes given to w may lie in buf, which the next run overwrites, so w must not keep the span
+// after it returns.
 Error Container::WriteAllTo(const WriteFunc& w) const {
-  for (size_t i = offset_; i < compartments_.size(); ++i) {
-    std::span<const uint8_t> rest = compartments_[i].span();
-    while (!rest.empty()) {
-      auto n = w(rest);
-      if (!n) return n.error();
-      // A writer that takes nothing without an error would loop forever.
-      if (*n == 0) return errors::New("short write");
-      // Capped because a subspan starting past the end is undefined, should a writer report more
-      // than it was given.
-      rest = rest.subspan(std::min(*n, rest.size()));
-    }
+  uint8_t buf[kGatherBytes];
+  size_t at = offset_;
+  while (at < compartments_.size()) {
+    const Run run = nextRun(compartments_, at);
+    // Stays empty when only empty slots were left; then w is not called.
+    std::span<const uint8_t> data;
+    if (run.filled == 1) {
+      // Nothing to gather: hand out the slice's own memory, whatever its size.
+      data = run.first->span();
+    } else if (run.filled > 1) {
+      // Several slices are never more than kGatherBytes together, so they fit buf.
+      size_t len = copyPieces(compartments_, at, std::span<uint8_t>(buf, run.bytes));
+      data = std::span<const uint8_t>(buf, len);
+    }
+    if (Error err = writeFully(w, data); err) return err;
+    at = run.end;
   }
   return Error();
 }
